DrawLine goes wrong when an end point lies very far from the surface. Its step arithmetic is done in int and can overflow, after which the line leaves its true path and visible pixels are missing. Even where nothing overflows, it walks the full length of the line, however little lies within the clip. Lines between any two int coordinates should show the correct pixels, and the work should depend on the size of the drawable area, not on the line's length. Lines that draw correctly today must keep exactly the same pixels, including the omitted end point.

DrawLine takes its distances as int values, with dx positive and dy negative, adds them into error, and doubles error on each pass to decide which axis moves. The loop then runs from the start point until both coordinates equal the end point. SetPixel drops whatever falls outside the limits, so clipping is correct, but DrawLine itself has no notion of the limits at all.

That gives two problems with one root. The first is correctness: twice is 2 * error in int, so a horizontal line overflows as soon as its length reaches 1073741824, and x1 - x0 can itself overflow for end points on opposite sides of zero. The second is cost: a line of a thousand million pixels makes a thousand million passes and as many SetPixel calls, even on a small surface.

Take a surface six pixels wide and a line from (0,0) to (2000000000,0). At present dx and error are both 2000000000, so twice should be 4000000000, which int cannot hold. Signed overflow is undefined, but with the usual wrap-around twice becomes -294967296. That is below dy, which is 0, so x does not move, and it is below dx, so y moves by sy, which is -1 here. The second plot goes to (0,-1), and the rest of the row is lost. The correct result is the six pixels from x=0 to x=5 in row 0.

Widening the existing variables to 64 bits would cure the overflow and leave the long walk. Cutting the end points to the limits before the loop is the other obvious idea, but rounding a cut point to whole pixels changes the slope, so a partly hidden line could shift by a pixel whenever the clip changes. I want the same pixels as an unclipped walk, so I keep the original end points and jump straight to the first step that can matter.

The jump is possible because the present stepping moves along the longer axis on every pass. After a given number of steps, the offset on the shorter axis is that number times the shorter distance, divided by the longer distance and rounded to the nearest whole pixel, with ties going to the further pixel. Integer division of step * shorter + longer / 2 by longer gives exactly that. Halving longer with truncation is harmless, because the lost half unit cannot carry an integer numerator over a multiple of longer. The quotient is the offset, and the remainder is all the state the loop needs afterwards.

So DrawLine picks the longer axis, asks a small helper which steps have their position inside the limits on that axis, and loops over just those. The helper has to treat the two directions separately, since the bounds are half-open: walking up, the first inside position is low, whereas walking down it is high - 1. On each pass the loop adds shorter to the remainder, and when that reaches longer it subtracts longer and moves the shorter axis as well. The shorter axis may still be outside the limits on some steps, so SetPixel keeps doing the final check.

The number range needs care. Two int coordinates can be almost 2 to the power 32 apart, so the distances fit easily in std::int64_t, but the product of a step and a distance may not. I compute that product in std::uint64_t. The first step is always below longer, so the product plus half of longer still fits. The computed x and y lie on the line itself, so converting them back to int is safe.

Two cases must not reach the division. When the ends coincide, longer is 0 and the step range is empty, so the function returns before dividing and nothing is drawn, as now. A context without a surface has a default Rect for its limits, which also gives an empty range. The end point stays undrawn because the range never goes past longer - 1.

For ordinary lines the pixels stay the same. From (0,0) to (3,1) the present code plots (0,0), (1,0) and (2,1). In the new form longer is 3, shorter is 1 and rest starts at 1; it becomes 2 after the first pixel and reaches 3 after the second, so y moves there and the same three points come out. From (-3,1) to (9,1) on the six-pixel surface, the present loop makes twelve passes and six are dropped, while the new one takes steps 3 to 8 only. The callers that draw progress bars, drill separators and text strokes should therefore see no difference.

A test should pin the very long horizontal line above, and its mirror image starting at 2000000000 and ending at -1, since the downward bounds are the easiest to get wrong by one. It should also compare a sloped line entering from outside with a plain step-by-step trace: from (-4,-1) to (5,2), the pixel at x=0 is in row 0 and the one at x=1 is in row 1. The opening file comment says that DrawLine merely clips through SetPixel, so it needs to mention the skipped steps too.

@@ -2,14 +2,35 @@
  * Implements the drawing operations on a DeviceContext, each limited to Limits(), the clip
  * narrowed to the surface. SetPixel checks the point itself. FillRect and both CopyRect overloads
  * pass an already clipped rectangle on to the surface-level routines of the same names. DrawRect
- * and DrawLine are built only from FillRect and SetPixel, so they clip through them.
+ * is built only from FillRect, so it clips through it. DrawLine plots through SetPixel, and skips
+ * the steps that lie outside the limits on the line's longer axis.
  */
 #include "platform/gfx/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vane::gfx {
+
+namespace {
+
+// Steps of a walk: first <= step < last, empty when first >= last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of a walk from start, moving by direction (1 or -1) each step, whose position lies in
+// low <= position < high. Walking up from -3 for 12 steps with low=0, high=6 gives steps 3 to 8.
+StepRange StepsInside(int start, int direction, std::int64_t steps, int low, int high) {
+    const std::int64_t first =
+        direction > 0 ? std::int64_t{low} - start : std::int64_t{start} - high + 1;
+    const std::int64_t last = first + high - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+}
+
+}  // namespace
 
 void SetPixel(DeviceContext& dc, int x, int y, Colour colour) {
     const Rect limits = dc.Limits();
@@ -32,29 +53,42 @@
     FillRect(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
 }
 
-// Bresenham stepping with dy kept negative, so one error term decides both axes. Tracing (0,0) to
-// (3,1): dx=3, dy=-1, error=2, and it plots (0,0), (1,0) and (2,1).
+// Bresenham stepping along the longer axis; the shorter one moves whenever rest reaches longer.
+// Tracing (0,0) to (3,1): longer=3, shorter=1, rest=1, and it plots (0,0), (1,0) and (2,1).
 void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1, Colour colour) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    // The distance between two int coordinates may not fit an int.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
-    // The test comes before plotting, so the end point is never drawn, and a line whose ends
-    // coincide draws nothing.
-    while (x != x1 || y != y1) {
+    const bool steep = dy > dx;
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
+
+    // Step number longer would be the end point, so it is never drawn, and a line whose ends
+    // coincide has no steps and draws nothing.
+    const Rect limits = dc.Limits();
+    const StepRange range = steep ? StepsInside(y0, sy, longer, limits.top, limits.bottom)
+                                  : StepsInside(x0, sx, longer, limits.left, limits.right);
+    if (range.first >= range.last) return;
+
+    // Where the walk stands at the first step inside, rounded as if every step had been taken.
+    // The product can exceed a signed 64-bit value but not an unsigned one.
+    const auto length = static_cast<std::uint64_t>(longer);
+    const std::uint64_t travelled =
+        static_cast<std::uint64_t>(range.first) * static_cast<std::uint64_t>(shorter) + length / 2;
+    const auto across = static_cast<std::int64_t>(travelled / length);
+    auto rest = static_cast<std::int64_t>(travelled % length);
+    int x = static_cast<int>(x0 + sx * (steep ? across : range.first));
+    int y = static_cast<int>(y0 + sy * (steep ? range.first : across));
+
+    for (std::int64_t step = range.first; step < range.last; ++step) {
         SetPixel(dc, x, y, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+        rest += shorter;
+        const bool both = rest >= longer;
+        if (both) rest -= longer;
+        if (both || !steep) x += sx;
+        if (both || steep) y += sy;
     }
 }
 
